The export checks for the two libraries look at symbol names alone. The logic library is said to export exactly the 24 interface functions, yet a variable called `exitKX` would satisfy the comparison just as well as the function, and the same holds for the driver's four entry points. A program that loads the library and calls such a name would crash. The checks should also fail, naming the symbol, when one of these exports is not a function backed by code. The way the reader tells functions from other exports should itself be tested, without relying on either library.

The opening comment promises that the logic library exports exactly the 24 interface functions. The check behind that promise is weaker than the wording. `definedDynamicSymbols()` returns a `std::set<std::string>`, and the test compares that set with `expected`. A name is all that survives from each symbol table entry, so the test can prove that 24 names are exported, but not that they are functions.

The information is lost at one line, `names.insert(stringAt(strtab, symbol.st_name))`. At that point the whole `Elf64_Sym` is at hand, including `st_info`, which carries the symbol type, and `st_shndx`, which tells which section defines the symbol. Both are dropped as soon as the name goes into the set. No caller can ask about them later, however carefully the test is written.

A concrete case shows the gap. Suppose `exitKX` ends up as a global variable in a data section while the other 23 names stay functions. The set still holds the same 24 strings, so `EXPECT_EQ(file.definedDynamicSymbols(), expected)` passes. Whoever looks the name up and calls it jumps into data. With the stronger check, the entry for `exitKX` has type `STT_OBJECT`, its `isFunction` is false, and the test fails with that name in the message.

The driver test has the same weakness in a smaller form. It loops over `kx_initiate`, `kx_initiate2`, `kx_002` and `kx_dini` and asks only that `exported.count(name)` is 1. A variable called `kx_dini` gives a count of 1 just as a function does. The test's name speaks of entry points, so being callable is part of what it ought to verify.

I want the reader to return more than a name, so I let a new `exports()` walk the symbol table and give back a vector of small `Export` records, each with the name and the answer to one question: is this a function? `definedDynamicSymbols()` remains, with the same signature, and becomes a short loop that collects the names from those records. The exact comparison of the 24 names therefore keeps working on the same kind of set, and the table is still walked in only one place.

One alternative is to skip every symbol that is not a function inside `definedDynamicSymbols()`. That would make a variable called `exitKX` show up as a missing name, which is good, but it would also hide a stray exported variable with some other name. The exact comparison exists partly to catch such leaks, so filtering there would loosen a check. Keeping the names complete and judging the kind separately avoids that trade.

A map from name to kind would be another natural shape, but it keeps one entry per name. An ELF dynamic symbol table can define the same name more than once, for example under different symbol versions. In a map, one definition would then stand for the others, and a bad one could go unnoticed. A vector in table order returns each definition, and the tests check each one they meet. The set of names still collapses duplicates, as it does today, which is right for comparing names.

For the question itself I combine two facts. The symbol type must be `STT_FUNC`, and the section that defines the symbol must have the `SHF_EXECINSTR` flag. The type alone is only a label: hand-written assembly can mark any address as a function. The section flag alone is not enough either, because a constant can be placed in a code section. Together they come close to what a caller needs, namely that a call by this name runs instructions.

The section lookup needs some care. `st_shndx` is not always an index into the section header table. Values from `SHN_LORESERVE` upwards are reserved, and `SHN_ABS`, which is 0xfff1, marks an absolute value that belongs to no section. Passing 65521 to `sectionAt` would ask for a header that does not exist. I therefore compare with `SHN_LORESERVE` first and look at the section flags only for an ordinary index. An absolute symbol then counts as not being a function, even if its type says `STT_FUNC`.

The two library tests differ in how strictly they apply this. Everything the logic library exports must be in the interface, so the new check there covers each record that `exports()` returns. The driver may export more than its four entry points, and the rest may legitimately be data. There I check the kind only for symbols whose name is among the four. The comment above that test says it asks only for presence, so its wording has to change along with the check.

Once the libraries are in order, both new checks pass and say little about the reader. If the rule for functions were accidentally always true, nothing would fail. So I also want a case where the reader must answer no. It should not depend on finding a faulty library, so I lay out a tiny image in memory, which means `ElfFile` needs a second constructor that takes bytes. The constructor that takes a path stays as it is.

The image is a single structure with the ELF header, five section headers, six symbol entries and a names array with eight bytes per name. `offsetof` supplies the file offsets, so I need no hand-counted positions apart from the name stride, and `<cstddef>` has to be included for it. Each name is at most six characters long, which leaves room for the terminating zero. Entry 0 of the symbol table stays zeroed, since it is reserved.

The five real entries each pin one branch. `run` is a function in a code section and is the only one that should count as a function. `limits` is an `STT_OBJECT` in a data section. `stub` is typed as a function but lives in that data section, so it fails on the flag. `fixed` is typed as a function with index `SHN_ABS`, so it fails on the reserved range. `import` has index `SHN_UNDEF` and must not be returned at all. The expected set of names is `run`, `limits`, `stub` and `fixed`, while the expected set of functions is just `run`.

The remaining risk is whether the stricter checks hold for the libraries as they are built. The interface names are described as functions, and compilers on the usual 64-bit Linux targets emit such functions as `STT_FUNC` in an executable section, so they should. An ABI where function symbols point at descriptors in a data section would break the section rule, but the libraries are probably not built for one. If a check does fail, the message gives the symbol name, which is enough to look it up with `readelf`.

@@ -1,8 +1,9 @@
 // The two libraries as files: the logic library exports exactly the 24 interface
-// functions, and both carry the shared-object names the cash register and the
-// gateway load them by.
+// functions, the driver's entry points are functions too, and both carry the
+// shared-object names the cash register and the gateway load them by.
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,17 @@
 // Just enough of a 64-bit ELF reader: the dynamic symbol table and the SONAME.
 class ElfFile {
 public:
+    // One symbol the file offers to others.
+    struct Export {
+        std::string name;
+        // True when the table types the symbol as a function and the section that defines it holds
+        // machine instructions, so that a call by this name runs code.
+        bool isFunction;
+    };
+
+    // Takes an image that is already in memory, for cases that lay one out themselves.
+    explicit ElfFile(const std::vector<char>& bytes) : m_bytes(bytes) {}
+
     // Reads the whole file into memory. A file that can't be opened leaves the buffer empty, so
     // the failure shows up as valid() returning false.
     explicit ElfFile(const std::string& path) {
@@ -33,12 +45,13 @@
                std::memcmp(m_bytes.data(), ELFMAG, SELFMAG) == 0 && m_bytes[EI_CLASS] == ELFCLASS64;
     }
 
-    // Names of the symbols the file defines for others (global or weak, not hidden).
-    std::set<std::string> definedDynamicSymbols() const {
-        std::set<std::string> names;
+    // The symbols the file defines for others (global or weak, not hidden), in table order. A name
+    // the table defines twice is returned twice, so that no definition hides behind another.
+    std::vector<Export> exports() const {
+        std::vector<Export> found;
         const Elf64_Shdr* dynsym = section(SHT_DYNSYM);
         if (dynsym == nullptr) {
-            return names;
+            return found;
         }
         // For a symbol table, sh_link is the section index of the string table that holds its
         // names.
@@ -57,7 +70,20 @@
                 ELF64_ST_VISIBILITY(symbol.st_other) == STV_HIDDEN) {
                 continue;
             }
-            names.insert(stringAt(strtab, symbol.st_name));
+            // Indexes from SHN_LORESERVE up, such as SHN_ABS, stand for no section header.
+            const bool inCode = symbol.st_shndx < SHN_LORESERVE &&
+                                (sectionAt(symbol.st_shndx).sh_flags & SHF_EXECINSTR) != 0;
+            found.push_back({stringAt(strtab, symbol.st_name),
+                             ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && inCode});
+        }
+        return found;
+    }
+
+    // Just the names of the exports, whatever their kind.
+    std::set<std::string> definedDynamicSymbols() const {
+        std::set<std::string> names;
+        for (const Export& symbol : exports()) {
+            names.insert(symbol.name);
         }
         return names;
     }
@@ -119,6 +145,55 @@
     // references above usable.
     std::vector<char> m_bytes;
 };
+
+// The parts of a file that the symbol reader looks at, as one structure, so that offsetof gives
+// the file offsets.
+struct SymbolImage {
+    Elf64_Ehdr header;
+    Elf64_Shdr sections[5];
+    Elf64_Sym symbols[6];
+    char names[6][8];
+};
+
+// The checks on the libraries mean something only if the reader can also say no.
+TEST(ElfFileReader, TellsFunctionsFromOtherExports) {
+    constexpr Elf64_Section kSymbols = 1, kNames = 2, kCode = 3, kData = 4;
+    SymbolImage image{};
+    std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = ELFCLASS64;
+    image.header.e_shoff = offsetof(SymbolImage, sections);
+    image.header.e_shentsize = sizeof(Elf64_Shdr);
+    image.header.e_shnum = 5;
+    image.sections[kSymbols].sh_type = SHT_DYNSYM;
+    image.sections[kSymbols].sh_offset = offsetof(SymbolImage, symbols);
+    image.sections[kSymbols].sh_size = sizeof image.symbols;
+    image.sections[kSymbols].sh_link = kNames;
+    image.sections[kNames].sh_type = SHT_STRTAB;
+    image.sections[kNames].sh_offset = offsetof(SymbolImage, names);
+    image.sections[kCode].sh_flags = SHF_ALLOC | SHF_EXECINSTR;
+    image.sections[kData].sh_flags = SHF_ALLOC | SHF_WRITE;
+
+    const auto define = [&image](std::size_t i, const char* name, int type, Elf64_Section where) {
+        std::strcpy(image.names[i], name);
+        image.symbols[i].st_name = static_cast<Elf64_Word>(i * sizeof image.names[i]);
+        image.symbols[i].st_info = static_cast<unsigned char>(ELF64_ST_INFO(STB_GLOBAL, type));
+        image.symbols[i].st_shndx = where;
+    };
+    define(1, "run", STT_FUNC, kCode);
+    define(2, "limits", STT_OBJECT, kData);
+    define(3, "stub", STT_FUNC, kData);
+    define(4, "fixed", STT_FUNC, SHN_ABS);
+    define(5, "import", STT_FUNC, SHN_UNDEF);
+
+    const char* bytes = reinterpret_cast<const char*>(&image);
+    const ElfFile file(std::vector<char>(bytes, bytes + sizeof image));
+    ASSERT_TRUE(file.valid());
+    const std::set<std::string> expectedNames = {"run", "limits", "stub", "fixed"};
+    EXPECT_EQ(file.definedDynamicSymbols(), expectedNames);
+    for (const ElfFile::Export& symbol : file.exports()) {
+        EXPECT_EQ(symbol.isFunction, symbol.name == "run") << symbol.name;
+    }
+}
 
 const std::string kLogicsLibrary = std::string(KX_LIB_DIR) + "/libkxlogics.so.2";
 const std::string kDriverLibrary = std::string(KX_LIB_DIR) + "/libwirello.so.1";
@@ -155,6 +230,10 @@
     ASSERT_EQ(expected.size(), 24u);
     // Comparing whole sets fails on a missing function and also on an extra symbol that leaks out.
     EXPECT_EQ(file.definedDynamicSymbols(), expected);
+    // The names alone would also fit variables, which a caller can't call.
+    for (const ElfFile::Export& symbol : file.exports()) {
+        EXPECT_TRUE(symbol.isFunction) << symbol.name << " is not a function";
+    }
 }
 
 TEST(LibraryFiles, SharedObjectNames) {
@@ -166,15 +245,21 @@
     EXPECT_EQ(driver.soname(), "libwirello.so.1");
 }
 
-// Unlike the logic library, the driver may export more than these names; the case asks just that
-// each one is present.
+// Unlike the logic library, the driver may export more than these names, and the others may be of
+// any kind; the case asks just that each of these is present and is a function.
 TEST(LibraryFiles, DriverExportsItsEntryPoints) {
     const ElfFile driver(kDriverLibrary);
     ASSERT_TRUE(driver.valid()) << kDriverLibrary;
     const std::set<std::string> exported = driver.definedDynamicSymbols();
-    for (const char* name : {"kx_initiate", "kx_initiate2", "kx_002", "kx_dini"}) {
+    const std::set<std::string> entryPoints = {"kx_initiate", "kx_initiate2", "kx_002", "kx_dini"};
+    for (const std::string& name : entryPoints) {
         EXPECT_EQ(exported.count(name), 1u) << name;
     }
+    for (const ElfFile::Export& symbol : driver.exports()) {
+        if (entryPoints.count(symbol.name) == 1) {
+            EXPECT_TRUE(symbol.isFunction) << symbol.name << " is not a function";
+        }
+    }
 }
 
 }  // namespace
